Update dialogs get in each other's way. When checks overlap, the answer to a check the user asked for closes whatever update dialog is current, even new-version notes being read, and an older answer can show a result over a newer check. A forced update is dropped while an optional one's dialog stands. Such an answer should show its result only if its own "checking" dialog is still the latest update dialog, except that a forced update always gets through and replaces an optional one. Asking for a check should bring a standing forced dialog forward, and a refused-download alert should appear over that dialog.

The trouble starts in startCheckingUpdateInBackound. A check asked for by the user queues a CheckingUpdateViewController, and when the answer arrives the handler calls dismissAlertItem before anything else. That call takes no argument, so it acts on whichever update dialog is current at that moment. The handler has no link to the "checking" dialog it opened, and it silently assumes that nothing else has happened in between.

That assumption fails because checks can overlap. The launch services start a silent check and the application delegate starts a visible one, and both go through the same shared instance. The user can also ask twice before the first answer arrives. None of the lines in this function prevents a second request while one is under way.

Take a visible check that is waiting while the silent one answers with bLatest true and version "2.1.0". The new-version dialog becomes the current one. The visible request then fails, so info is empty. Today the handler dismisses the current dialog, which is now the notes for "2.1.0", and calls showUpdateErrorWindow. The user is reading release notes and they turn into an error message.

If the visible request succeeds with the same "2.1.0" instead, the notes are dismissed and then opened afresh, so the user sees a flicker and probably loses the scroll position. With two visible checks, the first answer dismisses the second check's "checking" dialog and shows its own result, and then the second answer replaces that result with another one. In each case the dialog on screen changes for a reason the user cannot see.

The fix is to let each visible check remember the item that queue returns for its "checking" dialog. The answer handler compares that item with m_item. If they are the same, no other update dialog has come since, so the handler removes its own item and shows the result in the usual three ways: new version, no update, or error. If they differ, a newer check or a new-version dialog has taken over, and an ordinary result is not shown. In the first example the empty answer now leads only to checkFinished(false), and the notes for "2.1.0" stay where they are.

I hold the item through a weak pointer, as the updateAction handler already does with its own item. The request may outlive the dialog, and it should not keep a dialog alive just to compare it. While the check is still the latest, m_item itself holds the item, so the lock succeeds. Once a later dialog has replaced it, the lock may return null, and the test for own covers that without a special case.

I considered a check counter or a "check running" flag, but either would need a new member in the class, and a flag that refuses a second request would also swallow its checkFinished signal. The comparison needs no new state, and the signal is still emitted for every answer while the model exists. Anything that waits for checkFinished gets it exactly as before, including when the answer shows nothing.

A forced update must not be lost to this rule, so an overtaken visible answer with bForce set still calls showNewVersionWindowWithInfo. That exposes a second weakness, because the function returns at once whenever m_newVersionShown is true. With an optional "2.1.0" dialog standing and a forced "2.2.0" arriving, the forced information is discarded today. In the new code, only a standing forced dialog, or an incoming update that is itself optional, leads to that early return. Otherwise the optional dialog is removed and the forced one is built.

The order matters here. The optional item has to go through removeItem before m_newVersionForced takes the value of the new update, because the old item would otherwise look like a forced dialog, which removeItem is meant to leave alone. An active dialog runs its close block when it is closed, and that block clears m_newVersionShown, so both flags are set only after the removal. I rely on the close block running during the removal, which the present dismiss-then-show sequence in the answer handler already needs.

showHeldForcedUpdate benefits from the same rule. It clears m_heldForced and disconnects its signals before it calls showNewVersionWindowWithInfo, so an early return at that point loses the held update for good. If an optional dialog was opened during the recording, the forced one now takes its place when the recording ends. The code there needs no change, but a short comment records what the call now does.

Asking for a check while a forced dialog stands is also confusing. The forced dialog stays, so the new "checking" dialog waits behind it, and if the forced dialog is covered by other windows the user's request appears to do nothing. I bring the forced dialog's window forward in that case and restore it if it is minimized. I do this only for a visible request, because a silent check has no business taking the focus. The request itself still runs.

The last piece is the refused-download alert in openDownload. It is shown without a window, which means the application's main window is used. A forced update keeps its dialog when openDownload returns false, so the explanation can end up attached to a window behind the dialog whose button was just pressed. For a forced update whose pkgUrl is plain http, the alert now goes over the window of the standing dialog, and its title and text stay the same. An optional update's dialog closes straight after the refusal, so attaching the alert to it would be wrong, and that alert keeps the main window.

Both of these need the window a dialog currently stands in, so I put that lookup into a small file-local function. It returns null for a missing item, a controller that is gone, or a controller that is not visible. For the alert, null means the main window as today, and for bringing a dialog forward it means there is nothing to do. A forced dialog that still waits in the queue is therefore left waiting.

Tests should pin the overlaps. A silent new version followed by a failed visible answer must leave the same new-version item in place and still emit checkFinished(false). Two visible checks must show only the later result when neither is forced, while a forced answer gets through even when overtaken. An optional dialog must give way to a forced one, but a forced dialog must not be replaced by either kind. A refused address on a forced update should leave the dialog open, with the alert's presentWindow being that dialog's window. A single visible check should give the same result dialogs as before.

@@ -11,6 +11,32 @@
 #include "uikit/ZXLocalization.h"
 
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The window in which the dialog of `item` stands; null while it is not on screen (it
+// still waits in the dialog queue, or it has gone).
+QWidget *dialogWindow(const QKAlertItemPtr &item)
+{
+    QWidget *controller = item ? item->controller() : nullptr;
+    return controller && controller->isVisible() ? controller->window() : nullptr;
+}
+
+// Puts the dialog of `item` in front of the other windows; one that is not on screen is
+// left where it is.
+void bringToFront(const QKAlertItemPtr &item)
+{
+    QWidget *window = dialogWindow(item);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 UpdateControlModel &UpdateControlModel::sharedInstance()
 {
@@ -27,21 +53,41 @@
 
 void UpdateControlModel::startCheckingUpdateInBackound(bool background)
 {
-    if (!background)
-        queue(new CheckingUpdateViewController);
+    QKAlertItemPtr checking;
+    if (!background) {
+        checking = queue(new CheckingUpdateViewController);
+        // The "checking" dialog waits behind the dialog of a forced update: that one comes
+        // to the front, so that the user sees why nothing else appears.
+        const QKAlertItemPtr standing = m_newVersionItem.lock();
+        if (isForcedNewVersionItem(standing))
+            bringToFront(standing);
+    }
     m_viewModel->getNetUpdateInfoWithIsAutoUpdate(
-        background, [self = QPointer(this), background](std::optional<UpdateInfo> info) {
+        background,
+        [self = QPointer(this), background, weak = std::weak_ptr(checking)](std::optional<UpdateInfo> info) {
             if (!self)
                 return;
-            if (!background)
-                self->dismissAlertItem();
-            // The silent check shows nothing but a new version.
-            if (info && (info->bForce || info->bLatest))
+            const bool newVersion = info && (info->bForce || info->bLatest);
+            const QKAlertItemPtr own = weak.lock();
+            if (background) {
+                // The silent check shows nothing but a new version.
+                if (newVersion)
+                    self->showNewVersionWindowWithInfo(*info);
+            } else if (own && own == self->m_item) {
+                // No other update dialog came since this check began: its result takes
+                // the place of its "checking" dialog.
+                self->removeItem(own);
+                if (newVersion)
+                    self->showNewVersionWindowWithInfo(*info);
+                else if (info)
+                    self->showNoUpdateWindow();
+                else
+                    self->showUpdateErrorWindow();
+            } else if (info && info->bForce) {
+                // A later check or a new version's dialog has taken over. It is left
+                // alone by every answer but a forced update, which is never skipped.
                 self->showNewVersionWindowWithInfo(*info);
-            else if (!background && info)
-                self->showNoUpdateWindow();
-            else if (!background)
-                self->showUpdateErrorWindow();
+            }
             emit self->checkFinished(background);
         });
 }
@@ -104,8 +150,15 @@
 
 void UpdateControlModel::showNewVersionWindowWithInfo(const UpdateInfo &info)
 {
-    if (m_newVersionShown)
-        return;
+    if (m_newVersionShown) {
+        // The dialog that stands stays as the user reads it; only a forced update takes
+        // the place of an optional one.
+        if (m_newVersionForced || !info.bForce)
+            return;
+        // Before the flags below are set: they would make the optional dialog pass for a
+        // forced one, which is not removed.
+        removeItem(m_newVersionItem.lock());
+    }
     m_newVersionShown = true;
     m_newVersionForced = info.bForce;
     auto *controller = new NewVersionViewController(info);
@@ -124,7 +177,7 @@
     connect(controller, &NewVersionViewController::updateAction, this, [this, info, weak = std::weak_ptr(item)] {
         const bool opened = openDownload(info);
         // A forced update whose address could not be opened keeps its dialog: the user
-        // reads the alert and can still quit from it.
+        // reads the alert in front of it and can still quit from the dialog.
         if (!opened && info.bForce)
             return;
         if (const QKAlertItemPtr own = weak.lock())
@@ -175,6 +228,7 @@
     m_heldForced.reset();
     disconnect(m_heldConnection);
     disconnect(m_heldFinishConnection);
+    // The dialog of an optional update opened during the recording gives way to this one.
     showNewVersionWindowWithInfo(forced);
 }
 
@@ -184,10 +238,13 @@
     // The package comes over https only: a plain-http address could be changed on its way.
     if (!UrlOpener::isAllowed(url) || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         LOG_WARN(QStringLiteral("the download address is not an https address: it is not opened"));
+        // The dialog of a forced update stays open, so the alert belongs over it. An
+        // optional update's dialog closes next: its alert goes over the main window (null).
+        QWidget *alertWindow = info.bForce ? dialogWindow(m_newVersionItem.lock()) : nullptr;
         QKProgressHUD::showErrorAlertWithTitle(
             ZXLocalizedString(QStringLiteral("app_update_download_refused_title")),
             qk::formatLocalized(ZXLocalizedString(QStringLiteral("app_update_download_refused_desc")), {info.version}),
-            {});
+            {}, alertWindow);
         return false;
     }
     return UrlOpener(m_openUrl).open(url);
